The add-ins dialog shows a tick box and a configure button for compression and for signing, but says nothing about what is set up. Users must open each settings form to learn which certificate signs the PDF or what compression removes. A greyed box is not explained either, and an add-in in use whose product is missing is switched off silently.

When at least one product is installed, show a short line under each box. It should give the certificate and main signing choices, or the removed parts and object streams, and stay current after configuring. For a missing product it should say so, and mention any switch-off.

The dialog holds two working copies, `CompressSettings` and `SignSettings`, and shows neither. Each product gets a check box and a "configure" button, and the only way to see what the copies contain is to tick the box and open the settings form. For signing this matters, because a ticked box with no certificate behind it looks exactly like a ticked box with the right one. For compression it matters because the settings can drop parts of the document, such as bookmarks or annotations.

The second gap concerns a missing product. If just one of the two is available, `any` is true, so `Memo1` is hidden and the controls for both products appear. The box of the missing product is disabled by `CheckBox1->setEnabled(CompressAvailable)` or its signing counterpart, and nothing explains the grey box. In the loading loop, the same case sets `a.enabled = false` on the folder's entry. The comment there says this is deliberate, so I keep the behaviour, but the person who opens the dialog should be told.

I want one line of text under each box that covers both gaps. While the product is installed, the line summarises the working copy. While it is missing, the line says that it is not installed, and adds that it is now switched off if the loop has just cleared an enabled entry.

The working copies are the right source for the text, rather than the entries in `job_.aaddins`. The configure buttons hand the copies to the settings forms, so they hold the user's latest choices before OK is pressed. A summary read from the list would still show the old values after a configure round. It would also have nothing to read when the folder has no entry of that type, whereas the copies are filled with defaults first.

The compression summary lists what is removed and whether object streams are created. `TCompressSettings` also has `presets`, `CLEV` and the image fields, but these are bare integers here, and their wording probably belongs to the settings form. Printing "preset 3" would help nobody, and repeating the form's lists in this file would create a second copy that could drift. The six `remove` flags and `COS` are plain booleans with a clear meaning, so I stop there.

As an example, take compression settings with `removeBookmarks`, `removeLayers` and `COS` set to true and the other flags false. Today the dialog shows a tick and a button, exactly as it does for settings that remove nothing. With the new line it shows "Removes bookmarks, layers; object streams". With all seven flags false the line reads "Removes nothing from the document".

The signing summary starts with the certificate. `CertName` is the display name, so it comes first, but settings may carry only a subject or a file in `SignParams`. I therefore fall back to `CertificateSubject` and then to `CertificateFile`, and report "No certificate chosen" only when all three are empty. After the certificate come the appearance name, certification and time stamping. With `CertName` "Accounts", `AppearanceText` "invisible" and `TimeStampSignature` true, the line is "Accounts, appearance invisible, time-stamped". The passwords in `TSIGNparams` are not part of the text.

The space is limited. `CheckBox1` covers y from 24 to 46 and `CheckBox2` starts at 64, while `BitBtn3` starts at x 264. A label at x 36, y 46, 220 wide and 16 high fits between them, and the second label sits 40 lower, well above the OK and Cancel buttons at 130. No existing control has to move.

A certificate subject can easily be wider than 220 pixels, so I shorten the text to the label's width with an ellipsis and put the whole text in a tool tip. A certificate name is outside text and may contain characters such as "<", which Qt would otherwise try to interpret as markup. The label is therefore set to plain text. The tool tip has no such switch, so its text is escaped inside an explicit `<qt>` element.

The line should follow the tick in the same way as the button does, so `toggled` also drives its enabled state. The initial state has to be set before the entries are loaded, for the reason the existing comment gives: a box that stays unticked fires nothing. The initial value differs, though. The buttons start disabled, while the line starts with `!CompressAvailable` or `!SignAvailable`, so the message about a missing product stays readable. The loop never ticks the box of a missing product, and a disabled box cannot be clicked, so nothing greys that message later.

For the notice about switching off, the loop has to remember whether the entry was enabled before it clears the flag. `std::exchange` does both in one expression, and combining the result with `|=` keeps the answer right if several entries share a type. The entries end up exactly as they do now. The missing text needs to be set just once, because the configure button of a missing product is never enabled.

Refreshing after configuration needs little. Both settings forms run modally inside the click handlers, so calling the summary right after `RunModal` or `OpenForm` returns picks up the accepted values. I do not check the result, because the compression form writes its settings on OK, and the signing form probably works the same way, so a cancelled form simply produces the same text again. The labels can stay local to the constructor and be captured by the handlers, since they are children of the dialog, and the class declaration needs no new members.

If neither product is installed, `any` is false and the existing notice already explains the situation. The two labels join the list passed to `setVisible(any)`, so they are hidden together with the boxes and buttons. The folder editor opens this dialog through `ShowAddins` and passes its own working job, and that call is unaffected.

A test should register stand-in classes for both products, open the dialog on a job with known settings, and compare the text of each label. It should also accept a scripted settings form that changes a flag and check that the text follows. With one product left unregistered and an enabled entry of its type, the line should read "Not installed, now switched off" and be enabled, and the entry should be disabled with its settings intact. With a long certificate name, the test should check that the tool tip contains the full name, rather than pin the shortened text, which depends on the font.

@@ -3,13 +3,18 @@
  * started on this computer. The constructor probes both, shows either a notice or the controls,
  * and copies the settings found in the job's add-in list into the dialog's own members. The
  * configure buttons hand those members to the product forms, and StoreAddins later writes them to
- * the list together with the ticks.
+ * the list together with the ticks. A line under each tick box sums up what those members hold, or
+ * says that the product is missing.
  */
 #include "converter/dialogs/VarnelPDF.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "converter/dialogs/Shrinkwell.h"
 #include "platform/automation.h"
@@ -32,6 +37,49 @@
 
 // Only the stored type is lowered, so the type passed in must already be in lower case.
 bool IsType(const config::TAddinInfo& a, const char* type) { return platform::text::LowerCase(a.type) == type; }
+
+// The parts of the document that the compression removes, and the object streams. Presets, level
+// and image settings are codes whose wording belongs to the settings form, so they are left out.
+QString CompressStatus(const config::TCompressSettings& s) {
+  QStringList removed;
+  if (s.removeBookmarks) removed << "bookmarks";
+  if (s.removeAnnotations) removed << "annotations";
+  if (s.removeAcroForms) removed << "forms";
+  if (s.removeLayers) removed << "layers";
+  if (s.removePageLabels) removed << "page labels";
+  if (s.removeArticleThreads) removed << "article threads";
+  QString text = "Removes nothing from the document";
+  if (!removed.isEmpty()) text = "Removes " + removed.join(", ");
+  if (s.COS) text += "; object streams";
+  return text;
+}
+
+// The certificate by the best name there is, then the main choices of the signature.
+QString SignStatus(const config::TSignSettings& s) {
+  const config::TSIGNparams& p = s.SignParams;
+  std::string certificate = s.CertName;
+  if (certificate.empty()) certificate = p.CertificateSubject;
+  if (certificate.empty()) certificate = p.CertificateFile;
+  if (certificate.empty()) return "No certificate chosen";
+  QString text = QString::fromStdString(certificate);
+  if (!s.AppearanceText.empty()) text += ", appearance " + QString::fromStdString(s.AppearanceText);
+  if (p.CertifySignature) text += ", certified";
+  if (p.TimeStampSignature) text += ", time-stamped";
+  return text;
+}
+
+// dropped: the folder used the product until this dialog switched it off.
+QString MissingStatus(bool dropped) {
+  return dropped ? "Not installed, now switched off" : "Not installed on this computer";
+}
+
+// A text wider than the label ends in an ellipsis and is given whole in the tool tip.
+void ShowStatus(QLabel* label, const QString& text) {
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  // Escaped: a tool tip would take a "<" in a certificate's name for markup.
+  label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -45,22 +93,32 @@
   BitBtn3 = Place(new QPushButton("configure"), "BitBtn3", 264, 22, 80, 26);
   CheckBox2 = Place(new QCheckBox("Sign output PDF using Sealmark"), "CheckBox2", 16, 64, 240, 22);
   BitBtn4 = Place(new QPushButton("configure"), "BitBtn4", 264, 62, 80, 26);
+  QLabel* compressLine = Place(new QLabel, "Label1", 36, 46, 220, 16);
+  QLabel* signLine = Place(new QLabel, "Label2", 36, 86, 220, 16);
+  compressLine->setTextFormat(Qt::PlainText);
+  signLine->setTextFormat(Qt::PlainText);
+  const auto showCompress = [this, compressLine] { ShowStatus(compressLine, CompressStatus(CompressSettings)); };
+  const auto showSign = [this, signLine] { ShowStatus(signLine, SignStatus(SignSettings)); };
   AddButton("BitBtn1", "OK", Role::Ok)->setGeometry(180, 130, 80, 28);
   AddButton("BitBtn2", "Cancel", Role::Cancel)->setGeometry(266, 130, 80, 28);
   connect(CheckBox1, &QCheckBox::toggled, BitBtn3, &QWidget::setEnabled);
   connect(CheckBox2, &QCheckBox::toggled, BitBtn4, &QWidget::setEnabled);
+  connect(CheckBox1, &QCheckBox::toggled, compressLine, &QWidget::setEnabled);
+  connect(CheckBox2, &QCheckBox::toggled, signLine, &QWidget::setEnabled);
   // The form gets this dialog's copy of the settings, not the add-in's own, which StoreAddins
   // updates later.
-  connect(BitBtn3, &QPushButton::clicked, this, [this] {
+  connect(BitBtn3, &QPushButton::clicked, this, [this, showCompress] {
     TShrinkwellFRM form(CompressSettings, this);
     RunModal(form);
+    showCompress();
   });
-  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+  connect(BitBtn4, &QPushButton::clicked, this, [this, showSign] {
     OpenArgs args;
     args.Owner = this;
     args.Job = &job_;
     args.Sign = &SignSettings;
     OpenForm("TSealmarkFRM", args);
+    showSign();
   });
 
   SignAvailable = ProductInstalled("Varnel.Sealmark");
@@ -68,7 +126,8 @@
   const bool any = SignAvailable || CompressAvailable;
   Memo1->setVisible(!any);
   for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2),
-                     static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn4)})
+                     static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(BitBtn4),
+                     static_cast<QWidget*>(compressLine), static_cast<QWidget*>(signLine)})
     w->setVisible(any);
   CheckBox1->setEnabled(CompressAvailable);
   CheckBox2->setEnabled(SignAvailable);
@@ -76,6 +135,11 @@
   // while a box that stays unticked fires nothing and relies on this.
   BitBtn3->setEnabled(false);
   BitBtn4->setEnabled(false);
+  // The lines follow the ticks too, but the word that a product is missing stays readable.
+  compressLine->setEnabled(!CompressAvailable);
+  signLine->setEnabled(!SignAvailable);
+  bool compressDropped = false;
+  bool signDropped = false;
   config::SetDefaultCompressSettings(CompressSettings);
   config::SetDefaultSignSettings(SignSettings);
   // An add-in whose product is missing could not run: it is switched off in
@@ -87,15 +151,23 @@
       if (CompressAvailable)
         CheckBox1->setChecked(a.enabled);
       else
-        a.enabled = false;
+        compressDropped |= std::exchange(a.enabled, false);
     } else if (IsType(a, config::kAddinSign)) {
       SignSettings = a.SignSettings;
       if (SignAvailable)
         CheckBox2->setChecked(a.enabled);
       else
-        a.enabled = false;
+        signDropped |= std::exchange(a.enabled, false);
     }
   }
+  if (CompressAvailable)
+    showCompress();
+  else
+    ShowStatus(compressLine, MissingStatus(compressDropped));
+  if (SignAvailable)
+    showSign();
+  else
+    ShowStatus(signLine, MissingStatus(signDropped));
   Bind(nullptr, [this] { StoreAddins(); });
 }
 
